The tests that start the built program do so in three different ways. The console language test has its own copy of the pipe code and ignores how the program ended, so a crash after the expected text passes. The test that starts the program through a link lets the output go to the terminal instead of into the failure message. The soak test and the Russian messages test delete their temporary folder only in their last statement, so an early exit leaves it behind. These tests should share one way of starting the program, notice a signal, and clean up however they end.

The present `run_program` does two jobs at once. It makes a private save folder, and it builds a shell command, reads the pipe to its end and turns the wait status into a number. Any test that needs a different save folder, locale or working directory cannot use the second job without the first. That is probably why the console language test and the link test each start the program with code of their own.

The copy in the console test has already drifted from `run_program`. It reads the output with the same loop, but it calls `::pclose(pipe)` as a bare statement and throws the status away. If the program printed the expected words and then died of a segmentation fault, the search for `c.said` would still succeed and the row would pass. For a test that starts the real executable this is a blind spot, because a crash on the way out is something it is well placed to catch.

The link test goes through `std::system`. It does check the status, but the output goes wherever the test's own output goes, so a failure reports only two unequal numbers. It also leaves the locale to the machine, while `run_program` fixes it deliberately.

There is a subtler weakness in `run_program` itself. Its comment promises that a program ended by a signal gives -1, but `pclose` reports on the shell, not on the program. That promise holds only when the shell replaces itself with the last command. A shell that stays as the parent reports the death of its child as an ordinary exit status of 128 plus the signal number, and `WIFEXITED` is then true. For SIGKILL, signal 9, the function would return 137 under such a shell and -1 under one that replaces itself.

I therefore want one function, `start_program`, that only starts the program and reports how it ended, with `run_program` as a thin layer that adds the save folder. The command begins with `cd`, followed by `exec env` and the variable assignments. `exec` puts `env` in the shell's place and `env` puts the program in its own, so the process that `pclose` waits for is the program itself. The -1 then no longer depends on which shell is installed as `sh`.

I use `env` instead of writing the assignments directly before `exec`, because `exec` is a special builtin and shells have not all agreed on whether such assignments reach the new program. With `env` there is nothing to wonder about. The arguments still pass through the shell unquoted, so `--frames x` goes on arriving as two words.

What varies between the callers is the arguments, the executable, the locale and the working directory. Four string parameters in a row would be easy to swap by mistake, so I put them in a small struct with defaults and fill it with designated initializers. The result is a struct as well, holding the status and the text, and its status starts at -1, so a failed `popen` still reads as a failure. I name the two structs `ProgramStart` and `ProgramEnd`; a plain `Outcome` could clash with something declared under `rules/`.

`run_program` keeps its signature, so its existing calls stay as they are. The one difference in the variables it sets is that LC_MESSAGES and LANG now follow LC_ALL and are C too. LC_ALL normally takes precedence over both, so this should change no result, and it lets both kinds of start share the same line. If `popen` fails, the caller's output string becomes empty instead of keeping its old text, while the returned -1 already marks that case.

For the console test, take a row whose locale is `en_GB.UTF-8`. Today it sets three variables to that value, runs the command and looks only at the text and at whether the record exists. With `start_program` the same three variables get the same value and the text check stays, but the status must also be at least 0. A program that prints the right line and then receives SIGSEGV passes the row today and fails it afterwards. I do not demand an exact status per row, because this test is about language and exit codes are the concern of other tests. The test keeps its own `SaveFolder`, since it looks at the record after the run.

The second problem is the temporary folders. The soak test and the Russian messages test both call `mkdtemp` at the top and `fs::remove_all(dir)` as their last statement. A fatal gtest check returns from the test function, and the throwing forms of the filesystem functions leave it by an exception, so either one skips the removal. The folder then stays in the system's temporary directory, and after a soak run it probably holds several replay files.

Adding a removal before every possible exit would be easy to get wrong, so a class whose destructor removes the folder is the natural answer. `headless::SaveFolder` already has that shape, but reusing it would be a mistake: it also points VONTREL_SAVE at itself and unsets the variable on destruction, and `run_program` makes another one inside each call. A separate `ScratchFolder` touches no environment variable. Its destructor uses the form of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test process.

Its constructor has to report failure by throwing, since `ASSERT_NE` cannot be used in a constructor. gtest turns the exception into a test failure, so a failed `mkdtemp` still stops the test as it does today. I copy `errno` into an error code before anything else is built, so that an allocation cannot overwrite it, and this is why `<cerrno>` is needed. The link test can use the same folder, which removes the need to put the process id in the link's name and to delete a leftover link first. `remove_all` deletes a symbolic link itself and does not follow it, so the real executable is safe.

The launcher now carries a promise of its own, so I want a direct test of it that does not need the game to crash. Starting `sh` with `-c 'exit 7'` must give 7, and starting it with `-c 'kill -KILL $$'` must give -1. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. Without `exec`, a shell that stays as the parent would give 137 for the second case, so this test pins exactly the property that the console test's new status check relies on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,29 +278,83 @@
     }
 }
 
-// The real program, as a person starts it.
-int run_program(const std::string& args, std::string* output = nullptr,
-                const std::string& exe = VONTREL_EXE) {
-    // Lives until the function returns, which is after pclose, so the folder is there for the
-    // program's whole run.
-    const headless::SaveFolder save;  // the program inherits VONTREL_SAVE
-    // The locale is fixed, so a run without a record speaks Russian whatever the machine's.
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LC_ALL=C " + exe + " " + args + " 2>&1";
-    // The shell splits the arguments, so "--frames x" arrives as two. Standard error is merged
-    // into the same pipe, and messages and results end up in one text.
+// A fresh temporary folder, removed with everything in it however the test ends: a failed ASSERT
+// and an exception leave nothing behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "vontrel-test-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, which is why `name` is a writable
+        // string and the path is taken from it afterwards.
+        if (!::mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", name, why);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // this form does not throw, as a destructor must not
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+struct ProgramStart {
+    std::string args;
+    std::string exe = VONTREL_EXE;
+    // LC_ALL, LC_MESSAGES and LANG. Fixed unless a test asks for another, so a run without a
+    // record speaks Russian whatever the machine's locale.
+    std::string locale = "C";
+    std::string cwd = ".";
+};
+
+struct ProgramEnd {
+    // The exit status, 0 to 255; -1 when a signal ended the program or no shell could be started.
+    int status = -1;
+    std::string text;  // standard output and standard error in one
+};
+
+// The real program, as a person starts it. It inherits VONTREL_SAVE, so the caller holds a
+// SaveFolder during the call.
+ProgramEnd start_program(const ProgramStart& start) {
+    // The shell splits the arguments, so "--frames x" arrives as two. With exec the program takes
+    // the shell's place; a shell that stayed would report a signal as an exit status above 128.
+    const std::string command = "cd " + start.cwd +
+                                " && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LC_ALL=" +
+                                start.locale + " LC_MESSAGES=" + start.locale +
+                                " LANG=" + start.locale + " " + start.exe + " " + start.args +
+                                " 2>&1";
+    ProgramEnd end;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return end;
     char buf[4096];
-    std::string text;
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) end.text.append(buf, n);
     // Reading goes on to the end of the output before this wait, so the program cannot hang on a
     // full pipe.
     const int status = ::pclose(pipe);
-    if (output) *output = text;
-    // A program ended by a signal gives -1, which no exit status from 0 to 255 can be mistaken
-    // for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// The same with a save folder of its own, for tests that do not look at the record.
+int run_program(const std::string& args, std::string* output = nullptr,
+                const std::string& exe = VONTREL_EXE) {
+    const headless::SaveFolder save;
+    ProgramEnd end = start_program({.args = args, .exe = exe});
+    if (output) *output = std::move(end.text);
+    return end.status;
+}
+
+TEST(ProgramStarter, TellsASignalFromAnExitStatus) {
+    // The single quotes keep $$ for the inner shell, which then ends itself.
+    EXPECT_EQ(run_program("-c 'exit 7'", nullptr, "sh"), 7);
+    EXPECT_EQ(run_program("-c 'kill -KILL $$'", nullptr, "sh"), -1);
 }
 
 TEST(Program, CommandLineOutcomes) {
@@ -368,11 +423,8 @@
 }
 
 TEST(Program, ASoakPlaysMatchAfterMatchEachSeededOneHigherWithItsOwnReplay) {
-    std::string name = (fs::temp_directory_path() / "vontrel-soak-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, which is why `name` is a writable
-    // string and `dir` is taken from it afterwards.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const fs::path dir = name;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     ::setenv("VONTREL_SOAK", "1", 1);
     std::string out;
     const int status = run_program("--bot --fast --wave 10 --seed 7 --frames 4000 --save-replay " +
@@ -407,13 +459,11 @@
     // The files run from 1 to between + 1, so the next number must be absent.
     EXPECT_FALSE(fs::exists(dir / ("soak-" + std::to_string(between + 2) + ".vrp")));
     EXPECT_FALSE(fs::exists(dir / "soak.vrp")) << "every match's file is numbered";
-    fs::remove_all(dir);
 }
 
 TEST(Program, SpeaksRussianOnStandardError) {
-    std::string name = (fs::temp_directory_path() / "vontrel-words-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const fs::path dir = name;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // A pipe where the recording should go, and a copy of the program with no assets beside it.
     const fs::path pipe = dir / "pipe.gif";
     // A named pipe exists but is not a regular file, and opening it to write would wait for a
@@ -451,7 +501,6 @@
         ::unsetenv("VONTREL_AMBIENT_SEED");
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    fs::remove_all(dir);
 }
 
 // The console speaks the stored language, or with no record the locale's, which the auto-player
@@ -486,39 +535,25 @@
         SCOPED_TRACE(std::string(c.args) + " " + c.locale);
         const headless::SaveFolder save;
         if (c.stored) std::ofstream(save.file()) << "{\"lang\":\"" << c.stored << "\"}";
-        const std::string locale = c.locale;
-        // run_program fixes LC_ALL to C and makes its own save folder, so this test builds its
-        // command itself to vary both. All three variables get the same locale, so their order of
-        // precedence does not matter.
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LC_ALL=" + locale +
-                                    " LC_MESSAGES=" + locale + " LANG=" + locale + " " +
-                                    VONTREL_EXE + " " + c.args + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[4096];
-        std::string out;
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        ::pclose(pipe);
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        // run_program would fix the locale and make its own save folder; this test varies both.
+        // All three variables get the same locale, so their order of precedence does not matter.
+        const ProgramEnd end = start_program({.args = c.args, .locale = c.locale});
+        EXPECT_GE(end.status, 0) << "the program did not end by itself\n" << end.text;
+        EXPECT_NE(end.text.find(c.said), std::string::npos) << end.text;
         // The record is only read.
         EXPECT_EQ(fs::exists(save.file()), c.stored != nullptr);
     }
 }
 
 TEST(Program, FindsItsAssetsFromAnyWorkingDirectoryAndThroughALink) {
-    const fs::path link =
-        fs::temp_directory_path() / ("vontrel-link-" + std::to_string(::getpid()));
-    // create_symlink fails if the name is taken, so a link left by an earlier process with the
-    // same id goes first.
-    fs::remove(link);
+    const ScratchFolder scratch;
+    const fs::path link = scratch.path() / "vontrel-link";
     fs::create_symlink(VONTREL_EXE, link);
     const headless::SaveFolder save;
     // Neither the root folder, as working directory, nor the link's own folder holds the assets,
     // so they are found only if the link is followed to the real executable.
-    const std::string command =
-        "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + link.string() + " --frames 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    fs::remove(link);
+    const ProgramEnd end = start_program({.args = "--frames 1", .exe = link.string(), .cwd = "/"});
+    EXPECT_EQ(end.status, 0) << end.text;
     // In this process too: the root is the real executable's grandparent, whatever the cwd.
     EXPECT_TRUE(fs::path(default_asset_root()).is_absolute());
     EXPECT_TRUE(fs::is_directory(fs::path(default_asset_root()) / "fonts")) << default_asset_root();
